A test skin folder cannot hold an empty folder, and a package built from it cannot record one, because packing looks at files alone. Ordinary ZIP tools store entries for folders, so tests need a simple way to produce a package containing one. Writing no bytes to a path that ends in a slash, such as "Sounds/", should make that folder, and packing should record empty folders by their relative paths. Bytes or a description aimed at such a path should be refused with a clear message. Packages of folders that contain no empty folder should come out as before.

WritePackage collects its contents with a QDirIterator whose filter is QDir::Files. Subdirectories are entered, but a directory itself is never returned. A folder therefore reaches the archive only as part of the name of some file inside it. If nothing lies in the folder, the package has no trace of it.

WriteFile does not offer a way to make such a folder either. For a path like "Sounds/", QFileInfo(path).path() is the folder itself, so the existing mkpath call creates it. The function then goes on to QFile file(path) with the same path, and a folder cannot be opened for writing, so the call probably ends in the general write failure. The useful half of the work happens, but the caller gets an exception.

The archive side already has what I need. ZipWriter declares Entry::Folder next to Entry::File, so the fixture only has to decide when to use it. The public functions of SkinFixture take plain strings, and a trailing slash is the usual way to say that a path names a folder. Using that convention lets me leave the class declaration alone. A separate member function for folders would be more explicit, but it would widen the class interface for something the path can already express.

In WriteFile I handle a folder path right after the full path is built, before the file code runs. If bytes is empty, mkpath makes the folder and any missing parents, and the function returns. If mkpath fails, for example because a file already has that name, the function throws a std::runtime_error that gives the path. Calling it for an existing folder is harmless, because mkpath succeeds and what the folder holds stays there.

Non-empty bytes for a folder path are a mistake in the test, so I refuse them before anything is made on disk. This order matters more now than it did: a folder left behind by a refused call would be empty, and a later package would record it. WriteBitmap needs no check of its own, because the encoded image is never empty and the refusal in WriteFile catches it.

WriteIni does need one. It passes its text straight to WriteFile, and an empty description is a reasonable thing for a test to write. With a name such as "Sounds/" and empty text, the new branch would quietly make a folder where the caller asked for a description. Refusing a folder path in WriteIni keeps that call a failure and gives it a message that names the mistake.

For packing I add a second iterator over directories after the loop over files, instead of widening the filter of the first one. The first loop opens each path it gets and skips names that end in ".skn" or ".zip", and neither step suits a directory. With two loops, the file entries keep the order in which the first iterator returns them, and the folder entries simply follow. It also means that an empty folder called "Old.skn" is recorded as a folder and is not mistaken for a package.

I record empty folders only. ZIP tools often store an entry for each folder, but doing that here would add entries to any package that has a bitmap in a subfolder, and a test may depend on the exact contents. A folder with a file in it is already implied by that file's name. The emptiness check also counts hidden and system entries, so a folder that holds just a hidden file is not reported as empty. A folder holding just an earlier package is not empty either, so it gains no entry.

The entry name needs some care. A ZIP reader recognises a folder by the slash at the end of its name, whereas relativeFilePath returns "Sounds" without one. The declaration of Entry::Folder does not say whether it appends the slash, so the small FolderEntry helper looks at the finished name and appends a slash only if none is there. In both cases the stored name is "Sounds/", never "Sounds" or "Sounds//".

Take a fixture with a Skin.ini and a call to WriteFile("Sounds/", ""). Under the present code the folder appears on disk, but the call goes on to treat the path as a file. Even if a test made the folder by other means, WritePackage("Second.skn") would store just "Skin.ini". Under the new code the call returns normally, and the package holds "Skin.ini" followed by "Sounds/". For the nested path "Media/Sounds/", the entry is "Media/Sounds/", and "Media" gets none because it is not empty.

Now take a fixture with "Skin.ini" and "Bitmaps/Back.bmp". The file loop adds those two names today and still does. The folder loop finds "Bitmaps", sees that it holds a file, and adds nothing, so the archive has the same entries as before. Existing tests use ordinary file names with WriteFile, WriteBitmap and WriteIni, and those paths do not enter the new branch. Relative names are now computed from one QDir called root, so both loops measure from the same folder.

A test should pin down that an empty folder survives packing and unpacking, and that a folder with a bitmap in it gets no entry of its own. It should also check that bytes sent to "Sounds/" throw and leave no folder behind, and that WriteIni refuses the same name even with empty text. With several empty folders, the test should compare names without regard to order, because QDirIterator does not promise one. How the package reader treats a folder entry still has to be checked there, since producing such a package is the reason for this change.

@@ -10,6 +10,34 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A path that ends with a slash names a folder; any other path names a file.
+bool IsFolderPath(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// Hidden and system entries count as content too, so a folder is empty only when nothing at all
+// lies in it.
+bool IsEmptyFolder(const QString& path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The package entry of the folder `name`, a path relative to the skin folder.
+ZipWriter::Entry FolderEntry(std::string name)
+{
+    ZipWriter::Entry entry = ZipWriter::Entry::Folder(std::move(name));
+    // Readers tell a folder from an empty file by the slash at the end of its name.
+    if (!IsFolderPath(entry.name))
+        entry.name += '/';
+    return entry;
+}
+
+} // namespace
 
 SkinFixture::SkinFixture()
 {
@@ -32,6 +60,16 @@
 void SkinFixture::WriteFile(const std::string& relativePath, const std::string& bytes)
 {
     const QString path = m_dir.filePath(QString::fromStdString(relativePath));
+    if (IsFolderPath(relativePath)) {
+        // Refused before the folder is made, so that a failed call leaves no empty folder for a
+        // later package to pick up.
+        if (!bytes.empty())
+            throw std::runtime_error("cannot write bytes to the folder " + path.toStdString());
+        // Makes missing parents as well; a folder that exists already keeps what it holds.
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot make the folder " + path.toStdString());
+        return;
+    }
     // Creates missing parent folders for nested paths, since opening the file would not.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -44,6 +82,9 @@
 
 void SkinFixture::WriteIni(const std::string& text, const std::string& name)
 {
+    // An empty description is still a file, so a folder path must not turn it into a folder.
+    if (IsFolderPath(name))
+        throw std::runtime_error("cannot write a description to the folder " + name);
     WriteFile(name, text);
 }
 
@@ -55,7 +96,8 @@
 void SkinFixture::WritePackage(const std::string& relativePath)
 {
     ZipWriter package;
-    QDirIterator files(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    const QDir root(m_dir.path());
+    QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         // Packages already in the folder, including one written earlier at the same path, stay out
@@ -66,10 +108,19 @@
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + path.toStdString());
         package.Add(ZipWriter::Entry::File(
-            QDir(m_dir.path()).relativeFilePath(path).toStdString(), file.readAll().toStdString()));
+            root.relativeFilePath(path).toStdString(), file.readAll().toStdString()));
+    }
+    // A folder with content is implied by the names of its files; an empty one needs an entry of
+    // its own to be in the package at all.
+    QDirIterator folders(root.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString path = folders.next();
+        if (IsEmptyFolder(path))
+            package.Add(FolderEntry(root.relativeFilePath(path).toStdString()));
     }
     // Entries carry paths relative to the folder, such as "Bitmaps/Back.bmp" for a file in a
-    // subfolder; the package itself lands at Folder() + relativePath.
+    // subfolder or "Sounds/" for an empty subfolder; the package itself lands at
+    // Folder() + relativePath.
     ZipWriter::WriteFile(Folder() + relativePath, package.Finish());
 }
 
